In the "Petrophysik" list, a value that needs more characters than its column offers breaks the table. A permeability such as 12345678 mD prints as "1.23457e+007", which is wider than the k column, so the cells after it in that row no longer stand under their headings and units. Very small values in exponent form do the same. Headings, units and values should line up in every row, whatever the length of the values, without losing digits. A list whose values already fit should look exactly as it does today.

The list gives each column a fixed width from `kSpalten`, and `Zeile` pads each cell to `kSpalten[i].breite`. `Rechts` and `Links` can only add blanks, so a text longer than the width is returned whole. The comment on `Rechts` even says that such a text pushes the rest of the row to the right. Nothing checks beforehand whether the cells fit, so the alignment holds only as long as every value happens to be short enough.

The values are not always that short. The permeability goes through `text::Format("%.6g", m.Perm)`, and the k column is 10 characters wide. `text::Format` writes exponents with a sign and at least three digits, so a number in exponent form with six significant digits takes 12 characters. `%.6g` switches to that form from one million upwards and below 0.0001, and a very tight sample can fall below that limit.

Take a measurement labelled K1 with a permeability of 12345678 mD and a `kernbreite` of 4. Its first cell is "1.23457e+007", 12 characters in a column of 10. The row starts with one blank, four label characters and two blanks, so the k column should end at character 17, but this cell ends at 19. Phi should end at character 26 and ends at 28 instead, and every later cell of the row is shifted by the same two characters. The headings and the other rows stay where they were, so a reader has to count columns to know which value is which.

The cure is to decide the widths after the cells are known. I build the texts of every measurement first, then let a new helper, `Spaltenbreiten`, find the widest cell of each column, starting from the width in `kSpalten`. `Zeile` receives these widths and uses them for headings, units and values alike. In the example the k column becomes 12 characters wide, so the heading "k", the unit "(mD)" and the value all end at character 19, and Phi ends at 28 in every row.

The width in `kSpalten` thereby becomes a lower bound, and I rename the field to `mindestbreite` so that it does not pass for the final width. Keeping it matters, because sizing columns by their cells alone would make lists of short values narrower than they are now. A permeability of 125.3 mD prints as "125.3", five characters, and its column stays 10 wide. When every value fits, each column keeps its present width and the list comes out character for character the same. The lower bounds already hold every heading and unit, so the helper needs to measure only the values.

Raising the fixed k width to 12 would be simpler, but it would shift every existing list by two characters, and it would only move the limit for this one column. Printing fewer significant digits would keep the row in place at the price of precision, and the list should not drop digits just to save space. Cutting long cells off would be worse, because a shortened exponent reads as a different number. Widening a column only when a value demands it avoids all three drawbacks.

Lengths have to be counted in characters, not bytes, because the units contain "µ". `Spaltenbreiten` therefore uses `Zeichen`, the same count that `Rechts` and `Links` pad by. If it used `size()`, a cell with a non-ASCII character would make its column too wide. An absent value is the single character "-" and can never widen a column.

The cells must still follow the order of `kSpalten`, now for two reasons: the helper measures cell i for column i, and `Zeile` pads it there. I extend the comment in `Zellen` accordingly. In `Liste`, the texts are kept in a vector in the order of `p.messungen`, so the row loop runs by index and each row is formatted once, not once for measuring and again for output. The cost is holding the texts of all rows in memory for a moment, which is negligible for a list that is itself a vector of strings.

The signature of `Liste` does not change, so its callers, among them the benchmark and the tests of the report, compile as before. Their output differs only where a value overflows its column. It still has to be checked that no existing test expects such a shifted row, though that is unlikely, since the shift is plainly a defect.

A test should put a measurement with 12345678 mD beside one with 125.3 mD and the same porosity. It should check that "1.23457e+007" appears in full and that the k and Phi cells of both rows end at the same character positions as their headings, counted in characters. A second case with 0.0000123456 mD, which prints as "1.23456e-005", covers the small end. A third with only ordinary values should pin the present layout, so that the lower bounds cannot get lost unnoticed.

@@ -22,8 +22,8 @@
   return n;
 }
 
-// Pads on the left to `breite` characters. A longer text is returned whole and pushes the rest of
-// the row to the right.
+// Pads on the left to `breite` characters. A longer text is returned whole, so the list first
+// widens its columns to their cells (Spaltenbreiten).
 std::string Rechts(const std::string& text, std::size_t breite) {
   const std::size_t n = Zeichen(text);
   return n < breite ? std::string(breite - n, ' ') + text : text;
@@ -34,12 +34,13 @@
   return n < breite ? text + std::string(breite - n, ' ') : text;
 }
 
-// One column of the list: its heading, its unit line, its width in characters, and whether its
-// cells are left-aligned instead of right-aligned.
+// One column of the list: its heading, its unit line, its least width in characters (enough for
+// both of them; longer values widen the column), and whether its cells are left-aligned instead of
+// right-aligned.
 struct Spalte {
   const char* name;
   const char* einheit;
-  std::size_t breite;
+  std::size_t mindestbreite;
   bool links = false;
 };
 
@@ -66,8 +67,8 @@
 
 // The row's texts, column by column.
 std::vector<std::string> Zellen(const Petrophysikwerte& m) {
-  // The cells must follow the order of kSpalten, because Zeile pads cell i to the width of column
-  // i.
+  // The cells must follow the order of kSpalten, because Spaltenbreiten measures cell i for column
+  // i and Zeile pads it to the width found there.
   return {
       text::Format("%.6g", m.Perm),
       m.Porositaet ? text::Format("%.4f", *m.Porositaet) : std::string("-"),
@@ -83,9 +84,24 @@
   };
 }
 
+// The width of each column of kSpalten, in characters: that of its longest cell in `zeilen`, but
+// never below its least width, so that a list of short values always has the same layout.
+std::vector<std::size_t> Spaltenbreiten(const std::vector<std::vector<std::string>>& zeilen) {
+  std::vector<std::size_t> breiten;
+  breiten.reserve(kSpaltenzahl);
+  for (const Spalte& s : kSpalten) breiten.push_back(s.mindestbreite);
+  for (const auto& zellen : zeilen) {
+    for (std::size_t i = 0; i < kSpaltenzahl && i < zellen.size(); ++i) {
+      breiten[i] = std::max(breiten[i], Zeichen(zellen[i]));
+    }
+  }
+  return breiten;
+}
+
 // Builds one row: a leading blank, the label padded to `kernbreite`, then each cell after two
-// blanks, padded to its column's width.
-std::string Zeile(const std::string& kern, std::size_t kernbreite, const std::vector<std::string>& zellen) {
+// blanks, padded to its column's width in `breiten` (one per column, from Spaltenbreiten).
+std::string Zeile(const std::string& kern, std::size_t kernbreite, const std::vector<std::string>& zellen,
+                  const std::vector<std::size_t>& breiten) {
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
   // a literal + a temporary string.
   std::string z(1, ' ');
@@ -94,7 +110,7 @@
   // ones leave the row short.
   for (std::size_t i = 0; i < kSpaltenzahl && i < zellen.size(); ++i) {
     z += "  ";
-    z += kSpalten[i].links ? Links(zellen[i], kSpalten[i].breite) : Rechts(zellen[i], kSpalten[i].breite);
+    z += kSpalten[i].links ? Links(zellen[i], breiten[i]) : Rechts(zellen[i], breiten[i]);
   }
   // A left-aligned last column leaves no blanks at the end.
   while (!z.empty() && z.back() == ' ') z.pop_back();
@@ -200,11 +216,19 @@
     namen.emplace_back(s.name);
     einheiten.emplace_back(s.einheit);
   }
-  // Headings and units also go through Zeile, so they line up with the values.
-  l.push_back(Zeile("Kern", kernbreite, namen));
-  l.push_back(Zeile("", kernbreite, einheiten));
+  // The texts of all rows come first, in the order of the measurements: the longest cell of a
+  // column can stand in any of them.
+  std::vector<std::vector<std::string>> werte;
+  werte.reserve(p.messungen.size());
+  for (const auto& m : p.messungen) werte.push_back(Zellen(m));
+  const std::vector<std::size_t> breiten = Spaltenbreiten(werte);
+  // Headings and units also go through Zeile with the same widths, so they line up with the values.
+  l.push_back(Zeile("Kern", kernbreite, namen, breiten));
+  l.push_back(Zeile("", kernbreite, einheiten, breiten));
   l.push_back("");
-  for (const auto& m : p.messungen) l.push_back(Zeile(m.Kern, kernbreite, Zellen(m)));
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    l.push_back(Zeile(p.messungen[i].Kern, kernbreite, werte[i], breiten));
+  }
 
   bool korrigiert = false;
   std::vector<std::string> ohnePorositaet;
